Simplify how the window argument tests state their expected results. Today each row of the table spells out a mode, a folder and a chosen list, although at most one of the last two is ever filled, so most rows carry empty placeholders that hide what the case is about. The test for relative names makes its own comparisons and looks at just one field of each result, so a stray mode or a wrongly filled second field would pass there. Rows should state only what matters, and both tests should compare the whole result.

The table in the first test has four columns: the arguments, the mode, the folder and the chosen entries. The last three mirror the fields of WindowArguments, the struct that ParseWindowArguments returns, so Case repeats that struct field by field. The loop then compares the three fields one at a time. Nothing here is incorrect, but the shape of the table works against the reader.

A folder named alone goes in the box, and anything else becomes the chosen source. In every row, therefore, folder or chosen is empty, and the row without arguments leaves both empty. Most rows also have no mode. The row for a plain photos folder reads std::nullopt, photos, {} after its arguments, and the row for the single file a reads std::nullopt, "", {a}. The reader has to count positions to see that one means the folder box and the other means the chosen source, which is the very distinction the test is named for.

The second test has a different weakness. It parses "photos" into folder and checks only folder.folder, then parses two file names into files and checks only files.chosen. If the parser filled chosen as well for the relative folder, or set a mode for the two files, this test would still pass. The table does check all three fields, so the two tests hold the same kind of result to different standards for no visible reason.

I let Case hold a WindowArguments as its expected value and build that value with two small functions, InTheBox and Chosen. Each takes the part that matters first and the mode second, with std::nullopt as the default, and each leaves the opposite field empty. A third function, ExpectSame, makes the three field comparisons, and both tests call it. Nesting a bare braced WindowArguments in each row would remove the repeated struct members but keep all the placeholders, so it would not help the reader. An equality operator for WindowArguments would be another route, but it would serve only these tests, and a failure would say less than three separate EXPECT_EQ calls, which name the field that differs.

Two rows show that the meaning is preserved. The arguments {"--rename", photos} expect JobMode::Rename, photos and an empty list at present. With InTheBox(photos, JobMode::Rename) they expect exactly the same three values. The arguments {"--convert", "--find", b} expect JobMode::Find, an empty folder and {b}, and Chosen({b}, JobMode::Find) builds just that. The row with no arguments expects a default WindowArguments, which has no mode, an empty folder and an empty list, as it does now. The arguments, the order of the rows and the comments that explain them remain.

For the relative names, the folder result is now compared with InTheBox(tree.Path("photos")), so its mode and its chosen list must be empty too. The files result is compared with Chosen and the two absolute paths, so its mode and its folder must be empty. These extra expectations are safe: the contract of WindowArguments says that a mode comes from one of the mode options, that one folder named alone goes in the folder box, and that several entries become the chosen source. Neither call passes an option. The name with the \xff byte is still compared as a std::string, so the byte for byte check keeps its strength.

One cost is that a failure is now reported at a line inside ExpectSame. In the table, SCOPED_TRACE still names the last argument of the case. In the relative test, a wrong folder or chosen list prints the differing values, which is enough to tell the two results apart. Only a wrong mode would leave open which of the two calls failed, and I accept that, because the test makes just two parses and both expect no mode.

@@ -10,6 +10,22 @@
 
 using sorvane::testing::TempTree;
 
+// The two shapes of a result: a folder for the box, or the entries that are the source.
+WindowArguments InTheBox(const std::string& folder, std::optional<JobMode> mode = std::nullopt) {
+    return {mode, folder, {}};
+}
+
+WindowArguments Chosen(const std::vector<std::string>& names,
+                       std::optional<JobMode> mode = std::nullopt) {
+    return {mode, "", names};
+}
+
+void ExpectSame(const WindowArguments& parsed, const WindowArguments& expected) {
+    EXPECT_EQ(parsed.mode, expected.mode);
+    EXPECT_EQ(parsed.folder, expected.folder);
+    EXPECT_EQ(parsed.chosen, expected.chosen);
+}
+
 TEST(WindowArguments, OneFolderGoesInTheBoxAnythingElseIsTheChosenSource) {
     TempTree tree{{{"photos/a.jpg", 1}, {"photos/b.jpg", 1}}};
     const std::string photos = tree.Path("photos");
@@ -17,36 +33,30 @@
     const std::string b = tree.Path("photos/b.jpg");
     struct Case {
         std::vector<std::string> arguments;
-        std::optional<JobMode> mode;
-        std::string folder;
-        std::vector<std::string> chosen;
+        WindowArguments expected;
     };
     const Case cases[] = {
-        {{}, std::nullopt, "", {}},
-        {{photos}, std::nullopt, photos, {}},
-        {{"--rename", photos}, JobMode::Rename, photos, {}},
+        {{}, {}},
+        {{photos}, InTheBox(photos)},
+        {{"--rename", photos}, InTheBox(photos, JobMode::Rename)},
         // A file alone is chosen, not its folder: the user picked that one.
-        {{a}, std::nullopt, "", {a}},
+        {{a}, Chosen({a})},
         // Several entries in their order, a folder among them too.
-        {{"--convert", b, a, photos}, JobMode::Convert, "", {b, a, photos}},
-        {{"--convert", "--find", b}, JobMode::Find, "", {b}},
+        {{"--convert", b, a, photos}, Chosen({b, a, photos}, JobMode::Convert)},
+        {{"--convert", "--find", b}, Chosen({b}, JobMode::Find)},
         // A name that does not exist is kept, to show as a red row with its reason.
-        {{"/no/such/place"}, std::nullopt, "", {"/no/such/place"}},
-        {{"/no/such/place", photos}, std::nullopt, "", {"/no/such/place", photos}},
+        {{"/no/such/place"}, Chosen({"/no/such/place"})},
+        {{"/no/such/place", photos}, Chosen({"/no/such/place", photos})},
         // Options the window does not know are the toolkit's; after "--" every word is a name.
         {{"-x", "--rename", "--", "--rename"},
-         JobMode::Rename,
-         "",
-         {QDir::currentPath().toStdString() + "/--rename"}},
-        {{"/"}, std::nullopt, "/", {}},
-        {{photos + "/../photos/./"}, std::nullopt, photos, {}},
+         Chosen({QDir::currentPath().toStdString() + "/--rename"}, JobMode::Rename)},
+        {{"/"}, InTheBox("/")},
+        {{photos + "/../photos/./"}, InTheBox(photos)},
     };
     for (const Case& c : cases) {
         const WindowArguments parsed = ParseWindowArguments(c.arguments);
         SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.back());
-        EXPECT_EQ(parsed.mode, c.mode);
-        EXPECT_EQ(parsed.folder, c.folder);
-        EXPECT_EQ(parsed.chosen, c.chosen);
+        ExpectSame(parsed, c.expected);
     }
 }
 
@@ -57,9 +67,8 @@
     const WindowArguments folder = ParseWindowArguments({"photos"});
     const WindowArguments files = ParseWindowArguments({"bad\xff.jpg", "photos/a.jpg"});
     QDir::setCurrent(before);
-    EXPECT_EQ(folder.folder, tree.Path("photos"));
-    EXPECT_EQ(files.chosen,
-              (std::vector<std::string>{tree.Path("bad\xff.jpg"), tree.Path("photos/a.jpg")}));
+    ExpectSame(folder, InTheBox(tree.Path("photos")));
+    ExpectSame(files, Chosen({tree.Path("bad\xff.jpg"), tree.Path("photos/a.jpg")}));
 }
 
 } // namespace
